The send queue tests check the wait for urgent lines only at the end, when everything has left and it answers true. An implementation that always said true would pass, and a QUIT could then be lost at closing. The tests should also pin down that the wait reports a PONG or QUIT that is still queued or being sent, ignores other lines, and ends early on a stopped queue.

The existing ordering test calls `wait_urgent_sent(0)` as its last check, after the loop has drained the queue, and expects true. That is the easy answer. The program has `wait_urgent_lines_sent`, which waits until the PONG and QUIT lines queued so far have left. If the queue answered true too early, a caller that closes the connection after that wait could cut off the QUIT. A version of `wait_urgent_sent` that simply returned true would pass the present check, so the check does not protect the behaviour that matters.

The ordering test already reaches a useful state: just after `pong_waits` is computed, a PONG has been pushed and `take(bytes, 0)` is expected to have refused it because of the pace. Asking `wait_urgent_sent(0)` there must give false, because an urgent line is queued and has not gone. I use `EXPECT_FALSE` on the spot, which does not leave the test early, so the loop below still runs and still turns pacing off.

The other states deserve a test of their own, because the ordering test compares one whole sequence and would become hard to read with more checks inside its loop. The new test runs unpaced, so the clock plays no part. With "first" and a spare MODE queued, the wait gives true, since neither is urgent. After a PONG and a QUIT are pushed, it gives false before each `take`, and false again between `take` and `taken_done`. That second false is the subtle one: the queue's contract is that a line has left when the writer reports it, so an implementation that counted a line as sent on `take` would fail here. After the second `taken_done` the wait gives true while `waiting()` is 2, which shows that the ordinary and spare lines still queued do not hold it up.

The last case is a stopped queue. A PONG is pushed, the queue is stopped, and the wait is called with a timeout of 10000 ms. It should return at once, and I allow 5000 ms so that a slow machine does not fail the test, while a wait that ignored the stop would run to its full timeout and be caught. I do not check the value it returns there, because the header's wording on a stopped queue can be read either way. `take` must then give false, as its contract says for a stopped queue.

I measure the time with `GetTickCount64`, which comes with the Windows headers that the queue's own header already includes, so no new include is needed. A second thread blocked in the wait while another stops the queue would be closer to real use, but it would need some way to know that the thread is already waiting. Stopping first keeps the case deterministic.

@@ -46,6 +46,7 @@
     queue.taken_done();
     queue.push("PONG :x\r\n", SendPriority::ahead);
     const bool pong_waits = !queue.take(bytes, 0);
+    EXPECT_FALSE(queue.wait_urgent_sent(0));  // held back by the pace, so not gone
     queue.push("QUIT\r\n", SendPriority::last);
     queue.push("PONG :y\r\n", SendPriority::ahead);
     std::vector<std::string> order;
@@ -53,6 +54,35 @@
     EXPECT_TRUE(pong_waits);
     EXPECT_EQ(order, (std::vector<std::string>{"PONG :x\r\n", "QUIT\r\n", "PONG :y\r\n", "second\r\n", "MODE #c\r\n"}));
     EXPECT_TRUE(queue.wait_urgent_sent(0));
+}
+
+// Closing waits for the QUIT to leave: a line taken out has not left until the
+// writer says so, and lines that are not urgent hold nobody up.
+TEST(SendQueue, TheUrgentWaitEndsOnceThoseLinesHaveLeftOrTheQueueStops) {
+    SendQueue::set_paced(false);
+    SendQueue queue;
+    std::string bytes;
+    queue.push("first\r\n", SendPriority::normal);
+    queue.push("MODE #c\r\n", SendPriority::spare);
+    EXPECT_TRUE(queue.wait_urgent_sent(0));  // nothing urgent yet
+    queue.push("PONG :x\r\n", SendPriority::ahead);
+    queue.push("QUIT\r\n", SendPriority::last);
+    for (const char* line : {"PONG :x\r\n", "QUIT\r\n"}) {
+        EXPECT_FALSE(queue.wait_urgent_sent(0));
+        ASSERT_TRUE(queue.take(bytes, 0));
+        EXPECT_EQ(bytes, line);
+        EXPECT_FALSE(queue.wait_urgent_sent(0));  // taken out, still being sent
+        queue.taken_done();
+    }
+    EXPECT_TRUE(queue.wait_urgent_sent(0));
+    EXPECT_EQ(queue.waiting(), 2u);  // "first" and the MODE
+
+    queue.push("PONG :y\r\n", SendPriority::ahead);
+    queue.stop();
+    const ULONGLONG start = GetTickCount64();
+    queue.wait_urgent_sent(10000);  // this PONG never leaves: no use waiting for it
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    EXPECT_FALSE(queue.take(bytes, 0));
 }
 
 // Automatic answers go only while nothing waits and the clock keeps half its
